Several world limit tool tests compare just one corner of the object's limit after a drag, a redo or an undone step. A drag that stretched the rectangle instead of moving it would pass those checks. Please make these checks cover both corners and the limit mode, with a failure that shows the limit actually found. Also add coverage for a limit whose mode is not BOUNCE, and for edits that end because another object is edited or another tool becomes active. Users rely on those hand-overs to keep and record their work.

The world limit of an object is two corners and a mode, but several of these tests look at one corner. After the drag from pixel (400, 300) to (440, 300) in the default-limit test, the only value compared is `getWorldLimitMin()` against (-20, -25). The redo at the end of the same test is checked the same way, and so are the drag, the undone step and the finished edit in the step test.

That is weak for this tool in particular, because it has two gestures that differ exactly in what happens to the opposite corner. A move shifts both corners by the same amount, while a resize from a nut leaves one corner where it is. A check on the minimum corner alone cannot tell a move from a resize that pulls on the minimum side.

Take the step test. The limit starts at (-10, -10) to (10, 10), and the drag is 40 pixels, which is 5 world units at 8 pixels per unit. The correct result is (-5, -10) to (15, 10). Suppose the tool moved only the left edge, giving (-5, -10) to (10, 10). The present line compares the minimum with (-5, -10) and passes. A check of the whole limit fails, because the maximum is (10, 10) and not (15, 10).

The cancel test has the mirror image of this gap. After the second drag, from (440, 300) to (440, 340), it compares only the maximum with (15, 15). The minimum should be (-5, -5), because the first drag moves the rectangle by 5 in x and the second by 5 in y. If the second drag stretched the bottom edge only, the minimum would still be (-5, -10), and the present check would accept it.

The mode deserves the same treatment. The tool applies the rectangle through the object's world limit, and `setWorldLimit` takes a mode together with the corners, so every application has a chance to write the wrong mode. The object in the fixture uses mode 3, which is `WORLD_LIMIT_BOUNCE`. The tool also passes 3 when the stored mode is the invalid 7. A tool that always passed 3 would therefore look right in any test that starts from BOUNCE.

I could add a second `EXPECT_EQ` beside each single-corner check and a third for the mode. That triples the lines at each place and makes it easy to forget one again. A helper in the fixture, `limitIs`, states the whole expectation in one call. Its mode argument defaults to `WORLD_LIMIT_BOUNCE`, so the common case stays short and a test with another mode names it.

The helper returns a `::testing::AssertionResult` instead of running expectations itself. If it used `EXPECT_EQ` inside, a failure would point at the helper's own line, and with several calls in one test it would be unclear which step went wrong. Wrapped in `EXPECT_TRUE`, the failure points at the calling line. Its message gives the limit that was found, for the stretched example above "the limit is (-5, -10) to (10, 10), mode 3".

I keep the comparison exact, as the existing checks do. The camera covers 100 x 75 units on 800 x 600 pixels, so one pixel is 0.125 units, which a float holds exactly. Drags of 40 pixels therefore give exactly 5, and a tolerance would only hide small errors.

The remaining gap is how an edit can end. Calling `finishEdit` is one way, but a user more often selects the next object or picks another tool. The tool promises that `editObject` finishes an edit in progress first, and its deactivation finishes the edit before ending the session. Both paths decide whether the user's drag ends up in the scene's undo history, so both deserve their own test.

For the hand-over to another object, I give the second object a limit of (0, -20) to (40, 20) with mode CLAMP. After the ball is dragged and the second object is edited, the ball must be at (-5, -10) to (15, 10), with one action on the scene and an empty private history. The working rectangle must now belong to the second object, with centre (20, 0) and size (40, 40). A rectangle carried over from the ball would show centre (5, 0) and size (20, 20).

Finishing that second edit without a drag must leave the count at one and the second object's limit as it was, CLAMP included. Undoing the single action then returns the ball to its starting limit and must not touch the second object. I make no second drag in this test, because the view starts to move whenever an edit begins or ends. The exact pixel positions after two such moves would depend on camera code that this test is not about.

For the hand-over to another tool, the fixture's `Recorder` is already registered with the scene edit, so making it active is enough. The test pins down that the limits tool is inactive and has no edit object, that the moved limit stays on the ball, and that one action is recorded under the name "World Limit Change". Undo and redo through the scene edit's manager then have to work although the tool that made the action is no longer active.

The mode gets a short test of its own: CLAMP on the ball, one drag, the finish and an undo, with the whole limit checked after each. I expect the tool to pass the stored mode through, since the only documented replacement is 7 by 3. I leave the callback flag out of `limitIs`, because what applying the rectangle does with that flag still has to be checked in the tool's source, and a guess does not belong in an expectation.

No existing expectation becomes weaker. Each single-corner comparison that I replace is contained in the new one with the same values, and the two corner checks after `cancelEdit` become one call that also covers the mode. The checks on undo counts, action names and the working rectangle's centre stay beside them. The comment at the top of the file lists what the tests cover, so it should mention the hand-overs too.

@@ -1,6 +1,7 @@
 // The world limit tool through the editor harness: the default limit for an empty
 // one, drags applied at once with private steps, the "World Limit Change" action,
-// cancel, picking by double click and deletions mid-edit.
+// cancel, the limit's mode, handing over to another object or tool, picking by
+// double click and deletions mid-edit.
 #include "ZYP/levelBuilder/levelBuilderHarness.h"
 
 #include "ZYP/levelBuilder/tools/LevelBuilderWorldLimitTool.h"
@@ -32,6 +33,19 @@
 
    U32 sceneUndoCount() { return sceneEdit->getUndoManager().getUndoCount(); }
    U32 historyCount() { return limits->getUndoManager().getUndoCount(); }
+   /// Whether the object's world limit has exactly these corners and this mode; a
+   /// failure tells the limit it has.
+   static ::testing::AssertionResult limitIs(const zypSceneObject* o, const Point2F& min, const Point2F& max,
+                                             U32 mode = WORLD_LIMIT_BOUNCE)
+   {
+      const Point2F& foundMin = o->getWorldLimitMin();
+      const Point2F& foundMax = o->getWorldLimitMax();
+      if (foundMin == min && foundMax == max && o->getWorldLimitMode() == mode)
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the limit is (" << foundMin.x << ", " << foundMin.y << ") to ("
+                                           << foundMax.x << ", " << foundMax.y << "), mode "
+                                           << o->getWorldLimitMode();
+   }
    void drag(Point2I from, Point2I to, U8 modifier = 0)
    {
       window->onMouseDown(at(from.x, from.y, modifier));
@@ -58,7 +72,7 @@
 
    // Moved by 5 (pixels (400, 300) to (440, 300)), then recorded at the end.
    drag(Point2I(400, 300), Point2I(440, 300));
-   EXPECT_EQ(ball->getWorldLimitMin(), Point2F(-20.0f, -25.0f));
+   EXPECT_TRUE(limitIs(ball, Point2F(-20.0f, -25.0f), Point2F(30.0f, 25.0f)));
    eval("Limits.finishEdit();");
    EXPECT_EQ(limits->getEditObject(), nullptr);
    ASSERT_EQ(sceneUndoCount(), 1u);
@@ -70,26 +84,26 @@
    EXPECT_EQ(ball->getWorldLimitMax(), Point2F(5.0f, 10.0f));
    EXPECT_EQ(ball->getWorldLimitMode(), 3u);
    sceneEdit->getUndoManager().redo();
-   EXPECT_EQ(ball->getWorldLimitMin(), Point2F(-20.0f, -25.0f));
+   EXPECT_TRUE(limitIs(ball, Point2F(-20.0f, -25.0f), Point2F(30.0f, 25.0f)));
 }
 
 TEST_F(WorldLimitToolTest, UndoingAStepChangesTheRectangleNotTheObject)
 {
    limits->editObject(ball);
    drag(Point2I(400, 300), Point2I(440, 300));
-   EXPECT_EQ(ball->getWorldLimitMin(), Point2F(-5.0f, -10.0f));
+   EXPECT_TRUE(limitIs(ball, Point2F(-5.0f, -10.0f), Point2F(15.0f, 10.0f)));
    ASSERT_EQ(historyCount(), 1u);
    EXPECT_STREQ(limits->getUndoManager().getNextUndoName(), "World Limit Change");
 
    sceneEdit->undo();
    EXPECT_EQ(limits->getLimitCentre(), Point2F(0.0f, 0.0f));
-   EXPECT_EQ(ball->getWorldLimitMin(), Point2F(-5.0f, -10.0f));
+   EXPECT_TRUE(limitIs(ball, Point2F(-5.0f, -10.0f), Point2F(15.0f, 10.0f)));
    sceneEdit->redo();
    EXPECT_EQ(limits->getLimitCentre(), Point2F(5.0f, 0.0f));
    sceneEdit->undo();
    // The end of the edit applies the rectangle: back where it started, nothing recorded.
    limits->finishEdit();
-   EXPECT_EQ(ball->getWorldLimitMin(), Point2F(-10.0f, -10.0f));
+   EXPECT_TRUE(limitIs(ball, Point2F(-10.0f, -10.0f), Point2F(10.0f, 10.0f)));
    EXPECT_EQ(sceneUndoCount(), 0u);
 
    // A press and release without a change leaves no step.
@@ -103,10 +117,9 @@
    limits->editObject(ball);
    drag(Point2I(400, 300), Point2I(440, 300));
    drag(Point2I(440, 300), Point2I(440, 340));
-   EXPECT_EQ(ball->getWorldLimitMax(), Point2F(15.0f, 15.0f));
+   EXPECT_TRUE(limitIs(ball, Point2F(-5.0f, -5.0f), Point2F(15.0f, 15.0f)));
    eval("Limits.cancelEdit();");
-   EXPECT_EQ(ball->getWorldLimitMin(), Point2F(-10.0f, -10.0f));
-   EXPECT_EQ(ball->getWorldLimitMax(), Point2F(10.0f, 10.0f));
+   EXPECT_TRUE(limitIs(ball, Point2F(-10.0f, -10.0f), Point2F(10.0f, 10.0f)));
    EXPECT_EQ(sceneUndoCount(), 0u);
    EXPECT_EQ(historyCount(), 0u);
    EXPECT_EQ(limits->getEditObject(), nullptr);
@@ -129,6 +142,61 @@
    const Point2F size = limits->getLimitSize();
    EXPECT_FLOAT_EQ(size.x / size.y, 22.5f / 21.0f);
    EXPECT_EQ(limits->getLimitCentre(), Point2F(1.25f, 0.5f));
+}
+
+TEST_F(WorldLimitToolTest, AnEditKeepsTheModeOfTheLimit)
+{
+   ASSERT_TRUE(ball->setWorldLimit(WORLD_LIMIT_CLAMP, Point2F(-10.0f, -10.0f), Point2F(10.0f, 10.0f), true));
+   limits->editObject(ball);
+   drag(Point2I(400, 300), Point2I(440, 300));
+   EXPECT_TRUE(limitIs(ball, Point2F(-5.0f, -10.0f), Point2F(15.0f, 10.0f), WORLD_LIMIT_CLAMP));
+   limits->finishEdit();
+   EXPECT_TRUE(limitIs(ball, Point2F(-5.0f, -10.0f), Point2F(15.0f, 10.0f), WORLD_LIMIT_CLAMP));
+   ASSERT_EQ(sceneUndoCount(), 1u);
+   sceneEdit->getUndoManager().undo();
+   EXPECT_TRUE(limitIs(ball, Point2F(-10.0f, -10.0f), Point2F(10.0f, 10.0f), WORLD_LIMIT_CLAMP));
+}
+
+TEST_F(WorldLimitToolTest, EditingAnotherObjectRecordsTheFirstEdit)
+{
+   zypSceneObject* other = object(Point2F(20.0f, 0.0f));
+   ASSERT_TRUE(other->setWorldLimit(WORLD_LIMIT_CLAMP, Point2F(0.0f, -20.0f), Point2F(40.0f, 20.0f), false));
+   limits->editObject(ball);
+   drag(Point2I(400, 300), Point2I(440, 300));
+   limits->editObject(other);
+   // The rectangle is the other object's now, the ball keeps its moved limit.
+   EXPECT_EQ(limits->getEditObject(), other);
+   EXPECT_EQ(limits->getLimitCentre(), Point2F(20.0f, 0.0f));
+   EXPECT_EQ(limits->getLimitSize(), Point2F(40.0f, 40.0f));
+   EXPECT_TRUE(limitIs(ball, Point2F(-5.0f, -10.0f), Point2F(15.0f, 10.0f)));
+   EXPECT_EQ(sceneUndoCount(), 1u);
+   EXPECT_EQ(historyCount(), 0u);
+
+   // Without a drag the second edit records nothing.
+   limits->finishEdit();
+   EXPECT_TRUE(limitIs(other, Point2F(0.0f, -20.0f), Point2F(40.0f, 20.0f), WORLD_LIMIT_CLAMP));
+   ASSERT_EQ(sceneUndoCount(), 1u);
+   sceneEdit->getUndoManager().undo();
+   EXPECT_TRUE(limitIs(ball, Point2F(-10.0f, -10.0f), Point2F(10.0f, 10.0f)));
+   EXPECT_TRUE(limitIs(other, Point2F(0.0f, -20.0f), Point2F(40.0f, 20.0f), WORLD_LIMIT_CLAMP));
+}
+
+TEST_F(WorldLimitToolTest, AnotherToolTakingOverRecordsTheEdit)
+{
+   limits->editObject(ball);
+   drag(Point2I(400, 300), Point2I(440, 300));
+   eval("EditTools.setActiveTool(Recorder);");
+   EXPECT_FALSE(limits->isActive());
+   EXPECT_EQ(limits->getEditObject(), nullptr);
+   EXPECT_TRUE(limitIs(ball, Point2F(-5.0f, -10.0f), Point2F(15.0f, 10.0f)));
+   ASSERT_EQ(sceneUndoCount(), 1u);
+   EXPECT_STREQ(sceneEdit->getUndoManager().getNextUndoName(), "World Limit Change");
+
+   // The action works without the tool that made it.
+   sceneEdit->getUndoManager().undo();
+   EXPECT_TRUE(limitIs(ball, Point2F(-10.0f, -10.0f), Point2F(10.0f, 10.0f)));
+   sceneEdit->getUndoManager().redo();
+   EXPECT_TRUE(limitIs(ball, Point2F(-5.0f, -10.0f), Point2F(15.0f, 10.0f)));
 }
 
 TEST_F(WorldLimitToolTest, DoubleClicksPickAndFinish)
